Number pictures may carry quoted text, such as a unit, but converting one between the neutral and local forms also changes the commas and periods inside that text. Text in closed quotes should come through unchanged, so labels show what the user typed.

MapSeparators walks the picture one character at a time and decides only by that character: a thousands separator is replaced or dropped, a decimal separator is replaced, and anything else is copied. It has no notion of a quoted literal, although FormatFloat accepts quoted literals in its pictures. The axis editor converts pictures in both directions, so a unit or remark in quotes is exposed to this each time.

With the program's default settings, the decimal separator is a comma and there is no thousands separator. Going to neutral, `0,0 "ca, m"` currently becomes `0.0 "ca. m"`; it will become `0.0 "ca, m"`. Going to local, `#,##0.0 "approx."` currently becomes `###0,0 "approx,"`; it will become `###0,0 "approx."`. The digit part converts as before in both examples.

I put the rule in MapSeparators, because the character mapping happens there and both directions should agree on what a literal is. A small helper, QuotedLength, returns the length of the literal starting at a position, and the loop copies that stretch whole. A simple in-quotes flag would be shorter, but an unpaired quote would then switch off conversion for the rest of the picture. With the helper, a quote without a partner is an ordinary character and the separators after it are still converted. The separator tests stay ahead of the quote test, because some locales group thousands with an apostrophe, and `#'###'##0` must still be read as grouping there.

One visible consequence concerns pictures saved earlier. If a comma in their quoted text was already stored as a period, the editor will now show that period instead of turning it back into a comma. Tests should pin down both directions with a comma and a period inside quotes, both quote characters, an unclosed quote, and an apostrophe as the thousands separator.

@@ -183,17 +183,31 @@
 
 namespace {
 
+// Length of the quoted literal ("..." or '...') starting at s[pos], quotes included; 0 when
+// none starts there or its closing quote is missing.
+size_t QuotedLength(std::string_view s, size_t pos)
+{
+    if (s[pos] != '"' && s[pos] != '\'') return 0;
+    const size_t end = s.find(s[pos], pos + 1);
+    return end == std::string_view::npos ? 0 : end - pos + 1;
+}
+
 // Both separators are mapped in one pass, so a locale that swaps them (decimal ",",
-// thousands ".") does not turn every separator into the same character.
+// thousands ".") does not turn every separator into the same character. Quoted literals are
+// copied as they are; a separator that is itself a quote character counts as a separator.
 AnsiString MapSeparators(std::string_view s, char thousandsFrom, char thousandsTo, char decimalFrom, char decimalTo)
 {
     AnsiString result;
     result.reserve(s.size());
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (thousandsFrom != '\0' && c == thousandsFrom) {
             if (thousandsTo != '\0') result += thousandsTo;
         } else if (c == decimalFrom) {
             result += decimalTo;
+        } else if (const size_t quoted = QuotedLength(s, i); quoted > 0) {
+            result += s.substr(i, quoted);
+            i += quoted - 1;
         } else {
             result += c;
         }
